ReplacementWatch does not work on file systems that offer neither a rename swap nor hard links. There, WriteFileAnew over an existing file under a watch puts the new content in place, yet returns false, and PutBack cannot restore the old file. Undoing a RemoveFile also fails where the file system has no rename that refuses to replace. On such file systems the write should succeed, and PutBack should restore the earlier file or symbolic link, also after several writes in a row. If the old file cannot be kept at all, the write should still succeed and PutBack should return false.

I start with renameInPlace, because that is where a watched name changes hands. It first tries renameat2 with RENAME_EXCHANGE, which leaves the old file under the temporary name. If the file system refuses with EINVAL, ENOSYS or ENOTSUP, it makes a hard link to the old file beside the name and then renames the new file over it. Some file systems, exFAT for example, offer neither a swap nor hard links, and there both ways of keeping the old file fail.

The result is worse than a missing undo. When linkat fails with something other than ENOENT, the plain rename still runs and succeeds, and the loop ends with r.kept empty and r.replacedNothing false. The condition after the loop takes that state to mean that three attempts were used up, so it renames the temporary a second time. The temporary no longer exists, so that rename fails with ENOENT and the function returns false before the change is noted.

Take a watched report.rtf that holds "old" and is written anew with "new". The swap gives EINVAL, linkat gives EPERM, and the first rename puts "new" under the name. The second rename gives ENOENT and renameInPlace returns false. The caller probably sees a failed write although the name already holds "new", which contradicts the header: a failed Commit leaves the name as it was. PutBack has no record of the change, and "old" is gone.

The smallest repair would be to correct the condition and accept that nothing is kept. That makes the return value honest but leaves the watch useless on these file systems. The report draft code calls PutBack on its watch, so losing the earlier report there defeats the purpose of the watch. I therefore want a third way to keep the old file: a copy beside the name, made before the rename.

I keep the order swap, link, copy. The first two preserve the very same inode and cost almost nothing, while a copy costs time and room, so it should run only when linkat has failed and the name was not empty. The copy takes its name from temporaryBeside, like the link does, so it is named as every other new file of that name.

copyBeside opens the name with O_NOFOLLOW. A regular file goes to copyFile, which reads it in blocks into a file created with O_EXCL. Afterwards it compares the source's stamp with the one taken before reading, so a file that was written into meanwhile is not kept as a mixture. Mode and times are then carried over as far as the file system accepts them. The owner is not carried over, so a restored copy belongs to the user who runs the process, as any newly created file does.

When open fails with ELOOP, the name is probably a symbolic link, and copyBeside makes another link with the same target. The file it points to is neither read nor touched. This matters because a watch promises to restore a link as a link, and copying the target's content would turn it into a regular file.

A copy has its own inode, and that affects several writes in a row. PutBack undoes the last change first and checks through standsAsLeft that the name holds what each change left there. Suppose the first write leaves "v1" with inode 100, and the second write copies "v1" to inode 104 before replacing it. Undoing the second write then puts inode 104 under the name, while the first change still expects inode 100, so the undo would stop halfway.

For that reason renameInPlace, once the rename has succeeded, compares the stamp of the copied file with the written stamp of the latest noted change. If they are equal, that change now gets the stamp of the copy. In the example the first change then expects inode 104, so PutBack goes on and restores "old" as well. Doing this before the rename would be wrong, because a failed rename leaves the original in place. If the stamps differ, the file came from somewhere else and the earlier change stays as it is.

The condition after the loop has to state what it really means. I declare attempt outside the loop and test attempt == 3, which holds only when every round ended in continue. All the successful ways leave through break with a smaller value. A failed copy therefore no longer leads to a second rename: the change is noted with an empty kept and replacedNothing false, the write succeeds, and PutBack stops at that change and returns false.

PutBack has a related gap. It undoes a removal with RENAME_NOREPLACE, and a file system without that flag answers EINVAL, so the removed file is not restored. The new putBackKept falls back to linkat, which also refuses to replace an existing name, and then unlinks the kept name. If linking is impossible too, it looks at the name once more and renames only if nothing is there. That last step leaves a short window between the look and the rename, which I accept because no atomic operation is left to use.

A copy may still be only in the page cache when it is restored, whereas a swapped or linked file keeps whatever state it already had on disk. I could call fsync right after copying, but then each watched write would wait for the disk, even one that asked for Flush::None. So putBackKept calls fsync on a copied file just before it takes the name again, which costs time only when something is actually undone. A failed fsync does not prevent the restore, since giving up there would lose the old file for certain.

Commit already contains a loop that handles EINTR, partial writes and a write of zero bytes. The copy needs the same handling, so I move it into writeAll, which returns 0 or the error. Commit passes that error to noteFailure, and a zero-byte write still counts as ENOSPC. Errors while copying do not go through noteFailure, so a disk too full for the copy does not make a successful write look like one that found no room. The copy runs while g_watchLock is held, so other writers that need this lock wait for it; I accept that for files of this kind.

A test needs renameat2 with flags and linkat to fail, either by interposing them or on a suitable mount. It should check that a watched write over "old" returns true and that PutBack restores "old", that two writes in a row are both undone, and that a symbolic link returns with its target. It should also check that a removal is undone without RENAME_NOREPLACE, and that an unreadable old file gives a successful write followed by a false PutBack. On file systems with the swap, the first renameat2 still succeeds and leaves the loop as before.

@@ -80,6 +80,18 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// Writes all the bytes into the open file; 0, or the error that stopped it.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 FileStamp stampOf(const struct stat& st) {
     FileStamp s;
     s.device = static_cast<std::uint64_t>(st.st_dev);
@@ -97,6 +109,7 @@
     bool removed = false;
     FileStamp written;
     std::string kept;
+    bool copied = false;  // kept is a copy, perhaps not on the disk yet
     bool replacedNothing = false;
 };
 
@@ -138,16 +151,89 @@
     return !r.removed && S_ISREG(st.st_mode) && stampOf(st) == r.written;
 }
 
+// Copies the open regular file into a new file named kept, and gives the
+// stamps of both. False, with no copy left, when it cannot be copied whole
+// or was written into meanwhile.
+bool copyFile(int from, const std::string& kept, FileStamp& original, FileStamp& copy) {
+    struct stat st;
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    original = stampOf(st);
+    const int to = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to < 0) return false;
+    std::vector<char> buffer(64 * 1024);
+    bool ok = true;
+    ssize_t n = 0;
+    while (ok && (n = ::read(from, buffer.data(), buffer.size())) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0 && writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))) == 0;
+    }
+    struct stat now;
+    ok = ok && ::fstat(from, &now) == 0 && stampOf(now) == original;
+    if (ok) {
+        // Mode and times as far as the file system takes them.
+        ::fchmod(to, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(to, times);
+        ok = ::fstat(to, &now) == 0;
+        if (ok) copy = stampOf(now);
+    }
+    if (::close(to) != 0) ok = false;
+    if (!ok) ::unlink(kept.c_str());
+    return ok;
+}
+
+// Copies what stands under the path to the name kept: a regular file (the
+// stamps of both are given) or a symbolic link, as a link of the same target.
+bool copyBeside(const std::string& path, const std::string& kept, FileStamp& original, FileStamp& copy) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from >= 0) {
+        const bool ok = copyFile(from, kept, original, copy);
+        ::close(from);
+        return ok;
+    }
+    if (errno != ELOOP) return false;
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return false;
+    target.resize(static_cast<std::size_t>(n));
+    return ::symlink(target.c_str(), kept.c_str()) == 0;
+}
+
+// Gives what the change kept its name again; after a removal only while the
+// name still holds nothing.
+bool putBackKept(const Replacement& r, const std::string& path) {
+    if (r.copied) {
+        // To the disk first; put back even when that fails, or it would be lost.
+        const int fd = ::open(r.kept.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
+    if (!r.removed) return ::rename(r.kept.c_str(), path.c_str()) == 0;
+    if (::renameat2(AT_FDCWD, r.kept.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    // A link does not replace either; where there are none, a last look has to do.
+    if (::linkat(AT_FDCWD, r.kept.c_str(), AT_FDCWD, path.c_str(), 0) == 0) {
+        ::unlink(r.kept.c_str());
+        return true;
+    }
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT && ::rename(r.kept.c_str(), path.c_str()) == 0;
+}
+
 // Puts the new file in the name's place; under a watch what the name held is
-// kept beside it (swapped into the new file's place, or linked there where
-// the file system cannot swap) and the change noted.
+// kept beside it (swapped into the new file's place, linked there where the
+// file system cannot swap, or copied where it cannot link either) and the
+// change noted.
 bool renameInPlace(const std::string& temporary, const std::string& path, const FileStamp& written) {
     const std::lock_guard<std::mutex> lock(g_watchLock);
     WatchedName* name = watched(path);
     if (!name) return ::rename(temporary.c_str(), path.c_str()) == 0;
     Replacement r;
     r.written = written;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    int attempt = 0;
+    for (; attempt < 3; ++attempt) {
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
             r.kept = temporary;
             break;
@@ -161,18 +247,28 @@
             if (errno == EEXIST) continue;
         }
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-        // No swap on this file system: what stands there is linked beside it first.
+        // No swap on this file system: what stands there is linked beside it
+        // first, or copied where it cannot be linked.
         const std::string kept = temporaryBeside(path);
-        const bool linked = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0;
-        r.replacedNothing = !linked && errno == ENOENT;
+        FileStamp original, copy;
+        bool beside = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0;
+        r.replacedNothing = !beside && errno == ENOENT;
+        if (!beside && !r.replacedNothing) {
+            r.copied = copyBeside(path, kept, original, copy);
+            beside = r.copied;
+        }
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            if (linked) ::unlink(kept.c_str());
+            if (beside) ::unlink(kept.c_str());
             return false;
         }
-        if (linked) r.kept = kept;
+        if (beside) r.kept = kept;
+        // Where the change before wrote the file copied, the copy is what
+        // stands for it once this change is undone.
+        if (r.copied && !name->changes.empty() && name->changes.back().written == original)
+            name->changes.back().written = copy;
         break;
     }
-    if (r.kept.empty() && !r.replacedNothing) {
+    if (attempt == 3) {
         // Three times taken between the looks: put in place without a note
         // of what it replaced, which then stays.
         if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
@@ -281,14 +377,9 @@
 bool FileAnew::Commit(std::string_view bytes) {
     if (m_fd < 0) return false;
     t_lastError = 0;
-    bool ok = true;
-    for (const char* p = bytes.data(); ok && p < bytes.data() + bytes.size();) {
-        const ssize_t n = ::write(m_fd, p, static_cast<std::size_t>(bytes.data() + bytes.size() - p));
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) p += n;
-        if (!ok) noteFailure(n == 0 ? ENOSPC : errno);
-    }
+    const int error = writeAll(m_fd, bytes);
+    bool ok = error == 0;
+    if (!ok) noteFailure(error);
     if (ok && m_flush != Flush::None && ::fsync(m_fd) != 0) {
         noteFailure(errno);
         ok = false;
@@ -351,9 +442,7 @@
         Replacement& r = changes[left - 1];
         if (!standsAsLeft(m_key, r)) break;
         if (!r.kept.empty()) {
-            // A removal is undone only while the name still holds nothing.
-            const unsigned flags = r.removed ? RENAME_NOREPLACE : 0;
-            if (::renameat2(AT_FDCWD, r.kept.c_str(), AT_FDCWD, m_key.c_str(), flags) != 0) break;
+            if (!putBackKept(r, m_key)) break;
             r.kept.clear();
         } else if (!r.replacedNothing || ::unlink(m_key.c_str()) != 0) {
             break;
